Number colouring handles plain integers and decimals only: 0xFF and 10px stay plain, and 1.5f or 1e-3 is coloured in fragments. Colour exponents whole in every language that colours numbers, and prefixed, underscore-grouped and suffixed literals in python and c, so code reads correctly.

The number rule is one pattern shared by the languages in kPlain: digits, an optional decimal part, and a word boundary at each end. In 0xFF the boundary after 0 fails because x is a word character, so nothing is coloured. With 1.5f the regex first tries 1.5, fails at the f, then backtracks and accepts the 1 alone, because a dot follows it. With 1e-3 only the 3 gets the number colour. The fragments are worse than no colour, since they suggest a token boundary that is not there.

A single wider pattern for all five languages would be simpler, but 10px or 1_000 is not a number in json, and in sql or conf a word that starts with a digit is often just text. I therefore choose the pattern by language in a small helper beside language_of. The json, sql and conf languages gain only an exponent. In python and c an identifier cannot start with a digit, so there I can accept any suffix that starts with an ASCII letter, which covers type suffixes and CSS units without a list of them.

The prefixed form is tried first. It takes the e in 0x1e-3 as a digit and not as an exponent, so 0x1e and 3 are two numbers and the minus stays plain. A dot counts only when a digit follows, so 0..10 still gives 0 and 10. One side effect is that a conf word such as 123e4567 now counts as a number, which I accept because it has the form of one.

The rule keeps its position before the string rules, so a number inside a quoted string still ends up in the string colour. In c, 1.5f goes from a coloured 1 to all four characters, and 0xFF goes from plain to fully coloured. Tests should pin both, along with 1e-3 in json, 10px staying plain in json, and 0x1e-3 in c.

@@ -64,6 +64,19 @@
     return EXT_LANG().value(paths::extension_of(path));
 }
 
+// What counts as a number in a language. An exponent belongs to it everywhere ("1e-3"). In python
+// and c no name starts with a digit, so there a base prefix, underscores between digits and any
+// suffix or unit belong to it too ("0xFF", "1_000", "1.5f", "10px").
+static QString number_pattern(const QString &language)
+{
+    if (language == QLatin1String("python") || language == QLatin1String("c")) {
+        // The prefixed form comes first, so the "e" of "0x1e-3" is a digit and not an exponent.
+        return QStringLiteral("\\b(0[xXoObB]\\w+"
+                              "|\\d[\\d_]*(\\.\\d[\\d_]*)?([eE][+-]?\\d+)?([a-zA-Z]\\w*)?)\\b");
+    }
+    return QStringLiteral("\\b\\d+(\\.\\d+)?([eE][+-]?\\d+)?\\b");
+}
+
 QTextCharFormat Highlighter::_fmt(const QString &token, bool bold, bool italic)
 {
     QTextCharFormat f;
@@ -95,7 +108,8 @@
     }
     static const QStringList kPlain = {"python", "c", "json", "sql", "conf"};
     if (kPlain.contains(language)) {
-        add(QStringLiteral("\\b\\d+(\\.\\d+)?\\b"), _fmt("code_num"));
+        // Before the strings, so that a number inside quotes takes the string colour.
+        add(number_pattern(language), _fmt("code_num"));
         // An escape is consumed as a pair, so a quote after a backslash does not end the string:
         // "a\"b" is matched whole. An unclosed quote colours nothing.
         add(QStringLiteral(R"("[^"\\\n]*(\\.[^"\\\n]*)*")"), _fmt("code_str"));
